After Undo or Redo, the document reports the image bytes that the step changed, so that a view can select them. If a save or a radio write has prepared the image since that step, the report also contains bytes that PrepareImage computed. The user never touched those bytes, yet they are selected as well.

Report only the bytes the step changed that PrepareImage does not derive. A run that crosses derived bytes may arrive in pieces. If a step changed nothing but derived bytes, report them as today. What Undo and Redo restore must stay the same.

LastUndoneRuns exists so that a view can select what the last Undo or Redo changed. KeepUndoneRuns fills it, and at present it filters on one thing only, the .pgm header. Runs that lie wholly in the header are dropped, a run that straddles the header's end loses its header bytes, and everything else goes into m_LastUndoneRuns as it stands.

The trouble comes from PrepareImageUnrecorded. It commits pending changes, calls PrepareImage and then hands the result to m_History.Absorb. From that moment the last step carries the derived bytes as well as the bytes the user changed. That is right for restoring, because the derived areas became stale through that very step. It is wrong for selecting, because nobody typed those bytes.

A concrete case is a user who fills an empty channel, saves, and then chooses Undo. The radio image header says that PrepareImage derives the model identification, the empty-channel bitmap, the first used channel and the FM bytes. The bitmap starts at image offset 0x0D30, while the channel records start at 0x1000. The derived run therefore comes before the user's run if the runs are in offset order, which they probably are. A view that scrolls to the first run would then land on the bitmap and not on the channel.

With values, suppose the step holds a one-byte run at state offset 0x0D60 and a four-byte run at 0x1060. The header takes 48 bytes, which is 0x30, so the present code stores two runs, at image offsets 0x0D30 and 0x1030. I want only the second one, four bytes at 0x1030. The bitmap byte must still be restored, and it is, because SetEditState installs the complete state whatever the runs say.

I considered changing Absorb so that derived bytes never enter the step. Undo would then leave a bitmap that describes the undone channel, at least until the next PrepareImage, and the restored bytes would differ from what they are today. The comment in PrepareImageUnrecorded states the present ownership deliberately, so I leave the history alone and filter where the runs are prepared for the views.

Filtering in each view is the other obvious choice. Every view that selects would then need the same rule, and it would also need the right image to ask. KeepUndoneRuns already translates offsets for the views, so this is the natural place for the rule, and it also leaves its declaration unchanged.

RadioImage already offers IsDerivedByte, which tells whether PrepareImage sets the byte at an offset of this image. Using it avoids a second list of derived offsets that could drift away from PrepareImage. The answer belongs to a particular image, however, so I have to choose which image to ask. PrepareImage ran on the image as the step left it, so that is the one I want for both directions.

On Undo, m_Image still holds that image when KeepUndoneRuns is called, because SetEditState comes later. On Redo, m_Image holds the state before the step. Writing each run's after bytes over a copy of m_Image gives the wanted image in both cases: on Undo it changes nothing, and on Redo it brings the copy forward. I need no direction flag, and a short comment at the call records why the order is convenient.

WriteBytes already does this kind of copy, but it accepts only a std::array. A run holds a std::vector, so I let the template take any container with begin and end. The existing call with kDefaultOptions compiles unchanged, and the remark about the missing bounds check now speaks of values.size(). The runs describe bytes of the document's own state, so after the header offset is subtracted they lie inside the image.

A run can mix derived and ordinary bytes, so keeping or dropping whole runs is too coarse. I cut each run into the stretches that are not derived and keep offset, before and after in step for each stretch. For example, take a four-byte image run at 0x0D2E whose last two bytes fall in the bitmap. Today it is stored whole. Afterwards it becomes a two-byte run at 0x0D2E, provided the two bytes in front of the bitmap are not derived themselves.

The header handling keeps its meaning. A five-byte run at state offset 46 has two header bytes, so it still gives three bytes at image offset 0 before the derived filter is applied. A run that ends exactly at offset 48 is still dropped. I use one slicing helper for both the header cut and the derived cut, which replaces the two erase calls and keeps before and after the same length.

One case needs a deliberate exception. Someone may change a derived byte directly, for instance through a view that shows raw memory, and then undo it. If the filter left nothing, the view would have nothing to select although Undo visibly did something. So when no ordinary byte remains, I store the image runs unfiltered, exactly as now. A step that changed only the header still gives an empty list, because there are no image runs to fall back on.

There is a limit I accept. If one step changes an ordinary byte and also a derived byte by hand, the derived one is no longer reported. The history does not record which bytes came in through Absorb, so the two origins cannot be told apart here. A caller that treats these runs as a complete list of changed bytes would also notice the difference. The header describes them as something for a view to select, but it still has to be checked that no reader uses them to bring its own copy up to date.

A test should fill an empty channel, commit, call PrepareImageUnrecorded and undo. It should then expect no reported offset for which IsDerivedByte is true on the prepared image, and the whole image equal to its state before the change. Redo should report the same offsets and bring the prepared image back. Two more cases belong beside it: a step that changes a single derived byte still reports that byte, and a run that crosses into a derived area comes back cut at its border.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "codeplug/band_lines.h"
 
@@ -11,10 +12,9 @@
 constexpr std::array<uint8_t, 7> kDefaultOptions = {0x04, 0x78, 0x88, 0x01, 0x00, 0x00, 0x00};
 constexpr int kEmptyFmPreset = 431;
 
-// The caller must keep offset + Size within the image. The copy does no bounds check.
-template <size_t Size>
-void WriteBytes(std::array<uint8_t, kImageSize>& image, size_t offset,
-                const std::array<uint8_t, Size>& values) {
+// The caller must keep offset + values.size() within the image. The copy does no bounds check.
+template <typename Bytes>
+void WriteBytes(std::array<uint8_t, kImageSize>& image, size_t offset, const Bytes& values) {
     std::copy(values.begin(), values.end(), image.begin() + static_cast<ptrdiff_t>(offset));
 }
 
@@ -23,6 +23,67 @@
     if (error != nullptr) {
         *error = message;
     }
+}
+
+// The bytes of run from position from up to, but not including, position to. Both count from the
+// start of the run, and the offset of the result moves along with from.
+ByteRun SliceRun(const ByteRun& run, size_t from, size_t to) {
+    auto slice = [from, to](const std::vector<uint8_t>& values) {
+        return std::vector<uint8_t>(values.begin() + static_cast<ptrdiff_t>(from),
+                                    values.begin() + static_cast<ptrdiff_t>(to));
+    };
+    return ByteRun{run.offset + from, slice(run.before), slice(run.after)};
+}
+
+// Turns runs with EditState offsets into runs with image offsets. Runs wholly inside the header are
+// dropped, and a run that straddles its end loses its header bytes. For example, a five-byte run
+// starting two bytes before the end of the header keeps three bytes at image offset 0.
+std::vector<ByteRun> ImageRuns(const std::vector<ByteRun>& runs) {
+    std::vector<ByteRun> imageRuns;
+    for (const ByteRun& run : runs) {
+        size_t length = run.before.size();
+        if (run.offset + length <= kPgmHeaderSize) {
+            continue;
+        }
+        size_t skip = run.offset < kPgmHeaderSize ? kPgmHeaderSize - run.offset : 0;
+        ByteRun imageRun = SliceRun(run, skip, length);
+        imageRun.offset -= kPgmHeaderSize;
+        imageRuns.push_back(std::move(imageRun));
+    }
+    return imageRuns;
+}
+
+// The image as the step with these runs left it. The given image may be the one on either side of
+// the step, since the two differ only in the runs.
+RadioImage ImageAfterStep(RadioImage image, const std::vector<ByteRun>& imageRuns) {
+    for (const ByteRun& run : imageRuns) {
+        WriteBytes(image.bytes, run.offset, run.after);
+    }
+    return image;
+}
+
+// Cuts the bytes PrepareImage derives for image out of the runs. A run with derived bytes in its
+// middle comes back in pieces, and a run of derived bytes alone does not come back.
+std::vector<ByteRun> RunsWithoutDerivedBytes(const RadioImage& image,
+                                             const std::vector<ByteRun>& imageRuns) {
+    std::vector<ByteRun> kept;
+    for (const ByteRun& run : imageRuns) {
+        size_t length = run.before.size();
+        size_t from = 0;
+        while (from < length) {
+            if (image.IsDerivedByte(run.offset + from)) {
+                ++from;
+                continue;
+            }
+            size_t to = from + 1;
+            while (to < length && !image.IsDerivedByte(run.offset + to)) {
+                ++to;
+            }
+            kept.push_back(SliceRun(run, from, to));
+            from = to;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -371,24 +432,17 @@
     return CanRedo() ? m_History.RedoName() : std::string();
 }
 
-// Runs arrive in EditState offsets. Runs wholly inside the header are dropped, and a run that
-// straddles it loses its header bytes. For example, a five-byte run starting two bytes before the
-// image end of the header keeps three bytes at image offset 0.
+// Keeps what a view selects after Undo or Redo. A step that was followed by a save also holds the
+// bytes PrepareImage derived from it, and selecting those would point at places the user never
+// edited, so they are left out.
 void CHalvexDoc::KeepUndoneRuns(const std::vector<ByteRun>& runs) {
-    m_LastUndoneRuns.clear();
-    for (const ByteRun& run : runs) {
-        if (run.offset + run.before.size() <= kPgmHeaderSize) {
-            continue;
-        }
-        ByteRun imageRun = run;
-        size_t skip = run.offset < kPgmHeaderSize ? kPgmHeaderSize - run.offset : 0;
-        imageRun.offset = run.offset + skip - kPgmHeaderSize;
-        imageRun.before.erase(imageRun.before.begin(),
-                              imageRun.before.begin() + static_cast<ptrdiff_t>(skip));
-        imageRun.after.erase(imageRun.after.begin(),
-                             imageRun.after.begin() + static_cast<ptrdiff_t>(skip));
-        m_LastUndoneRuns.push_back(std::move(imageRun));
-    }
+    std::vector<ByteRun> imageRuns = ImageRuns(runs);
+    // PrepareImage ran on the image the step left, so that image says which bytes are derived.
+    std::vector<ByteRun> editedRuns =
+        RunsWithoutDerivedBytes(ImageAfterStep(m_Image, imageRuns), imageRuns);
+    // A step that changed derived bytes alone keeps them, so the view still has something to
+    // select.
+    m_LastUndoneRuns = editedRuns.empty() ? std::move(imageRuns) : std::move(editedRuns);
 }
 
 bool CHalvexDoc::Undo() {
@@ -412,6 +466,8 @@
     if (runs == nullptr) {
         return false;
     }
+    // m_Image still holds the state being left here. It differs from the new state only in these
+    // runs, so KeepUndoneRuns can work out the image after the step for Undo and Redo alike.
     KeepUndoneRuns(*runs);
     // The state is installed before the saved flag and the limits are recomputed, since both read
     // the current bytes.
@@ -427,6 +483,8 @@
     CommitPendingEdits();
     m_Image.PrepareImage();
     // The derived areas belong to the step that made them stale, not to a step of their own.
+    // Undoing that step restores them too, but KeepUndoneRuns does not offer them for selection
+    // beside the user's own bytes.
     m_History.Absorb(EditState());
 }
 
